The tests of the three game-scene switches follow the ways to the login scene for a package failure and for a level the configuration cannot give. The steps before the bundles can fail too: the caller's hook can throw, the configuration download can be given up, and the package list can be unavailable. Please cover these three failures for the tickle, explore and free-play switches. Each must reach the login scene with its own message key, run no later step, and leave no carrier and no changed signature. Otherwise a switch could carry on after a failed step unnoticed.

The opening comment of these tests names two ways to the login scene: a package failure and a level the configuration cannot give. The switch pipeline has more exits than that. Its header says that a hook that throws leaves for the login scene, that a configuration download given up leaves with the resolver's key, and that a package list that cannot be had leaves with its own key. These are the failures I want to pin down for the three games.

The hook is the clearest gap. In Load, the hook only pushes "hook" into the journal and returns, so no test that goes through Load can make it fail. The same function starts all three switches and hands each of them that hook. If it can throw on request, the hook failure is therefore available to tickle, explore and free play at once, without a second way of starting a switch.

The other two failures need no new support. ConfigDouble and PackagesDouble both declare an optional failKey, and the one on the configuration double is documented as giving the download up with that key. Setting it from a test is enough. I only have to clear both fields between cases, because the doubles are members of the fixture and keep their values from one scene to the next.

For the hook I prefer a public bool on the fixture, hookThrows, to another parameter of Load. The arrange functions of a table receive the fixture by reference, and they can set a flag there just as they set a failKey. With a parameter, one of the three failures would have to travel through the table separately. The flag has to be public like document, since a lambda in a test body cannot reach a protected member through a reference to the base fixture.

The hook pushes its journal entry before it throws. A case can then tell a hook that ran and failed from a hook that was never called. I throw std::runtime_error, an ordinary standard exception, which is what a caller's hook would most plausibly raise. RunHook is declared as turning a throwing hook into the way to the login scene, so the exception should not reach the test itself.

I considered adding rows to the existing failure table, but its packagesAsked column fits badly. That column demands exactly one step beginning with "packages" or none at all. When the package list itself fails, whether the double writes its step before reporting the failure is a detail of the double that I would have to check. The useful question for these cases is which steps must not have happened, so a separate table with a list of skipped steps states it directly.

That list follows from the order of the pipeline: hook, configuration, package list, bundles. After a throwing hook, the journal must hold no configuration, packages or bundles step. After a failed configuration download, the packages and bundles steps must be missing, and after a failed package list only the bundles step is left to rule out. The hook comes before the other two failure points, so it must have run exactly once in every case.

Take the explore switch with a hook that throws. Under the present Load this input cannot be expressed: the hook pushes "hook", returns normally, and the switch goes on. With hookThrows set, the journal gets its one "hook" entry and the exception follows. The test then expects LoginScene, the message SceneSwitchHookFailed, no step beginning with "configuration", "packages" or "bundles", and the signature still at E7Z1I1.

Take free play with config.failKey set to "ConfigurationGivenUp" as a second example. The hook runs once, the download reports that key, and the login message must be the same text. No packages or bundles step may follow. The configuration double still points at a usable document in this case, so a switch that ignored the failure would find everything it needs to go on, and the skipped steps would expose it.

The two keys handed to the doubles are made up and differ from each other and from the hook's key. A switch that reported one fixed key for every failure would therefore fail at least two of the three rows. The existing checks compare the localised message with the bare key, so the fixture probably has no translations loaded and returns an unknown key unchanged. The made-up keys rely on that same behaviour.

Both failure tests end with the same demands: the signature reads E7Z1I1, the game mode is Explore, and no tickle, explore or clip-name carrier exists. I move these checks into one fixture function, ExpectNothingHandedOn, rather than copy them. The existing test keeps each of its checks and also gains one, that the tickle mode is still Easy. It holds there because a failed switch must leave the whole signature alone.

The new cases ask for the hard mode for that reason. With an easy request, a tickle switch that wrote its mode too early would leave the same value as before, and the check could not notice. With Hard requested and Easy expected, an early write shows. Load passes the mode to the tickle switch only, so asking for Hard in the explore and free-play cases is harmless and keeps the loop free of a special case.

Counting journal steps by their beginning is also needed in both tests. The present count_if expression does this for "packages", with a comment explaining why rfind from position 0 matches only at the start. I turn it into StepsOf, which takes the beginning as an argument, and the existing check keeps its expected values of 1 or 0. A prefix is necessary because the packages step carries the package names after the word.

State left over from one case is the main risk in a loop of three failures and three games. Each round clears hookThrows and both failKey fields first, then calls StartCase, and only then arranges its failure, so the start scene never meets it. The trace names both the game and the failure, which identifies a failing combination at once. I include algorithm and stdexcept directly for count_if and runtime_error, and the opening comment has to list the additional ways to the login scene.

@@ -1,10 +1,14 @@
 // The three game-scene switches against the scene-switch doubles: their packages in order, the
 // model and carriers they make from the configuration just downloaded, the signature they set,
-// and their ways to the login scene (a package failure, a level the configuration cannot give).
+// and their ways to the login scene (a hook that throws, a configuration or a package list that
+// cannot be had, a package failure, a level the configuration cannot give).
 
 #include "games/loaders/GameSceneLoaders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/records/SceneSignature.h"
 #include "delivery/config/GameConfigurationData.h"
@@ -95,6 +99,22 @@
   bool Arrived(const std::string& scene) {
     return TickUntil([&] { return ActiveScene() == scene; });
   }
+  // How many steps of the journal begin with `beginning`. Searching backwards from position 0
+  // matches only at the start of a step, so "packages" finds the step whatever names follow it.
+  int StepsOf(const std::string& beginning) {
+    return static_cast<int>(std::count_if(journal.begin(), journal.end(), [&](const std::string& step) {
+      return step.rfind(beginning, 0) == 0;
+    }));
+  }
+  // What a failed switch owes the next scene: the signature as StartCase set it, and no carrier.
+  void ExpectNothingHandedOn() {
+    EXPECT_EQ(SceneSignature::ToString(), "E7Z1I1") << "the signature is left as it was";
+    EXPECT_EQ(SceneSignature::GameMode(), GameMode::Explore);
+    EXPECT_EQ(SceneSignature::TickleGameMode(), TickleGameMode::Easy);
+    EXPECT_TRUE(engine::FindObjectsOfType<TickleGameModelTransfer>(true).empty());
+    EXPECT_TRUE(engine::FindObjectsOfType<ExploreGameModelTransfer>(true).empty());
+    EXPECT_TRUE(engine::FindObjectsOfType<VideoClipNamesTransfer>(true).empty());
+  }
   // Both flags are true so that a test can see whether they reach the carrier or are left behind.
   static StartTickleGameConfig TickleRequest(TickleGameMode mode) {
     StartTickleGameConfig r;
@@ -115,7 +135,11 @@
   void Load(const std::string& game, TickleGameMode mode = TickleGameMode::Easy) {
     // The hook writes into the same journal as the doubles, which makes its place among their
     // steps checkable.
-    auto hook = [this] { journal.push_back("hook"); };
+    // The step is written before the throw, so a hook that failed still shows that it ran.
+    auto hook = [this] {
+      journal.push_back("hook");
+      if (hookThrows) throw std::runtime_error("the hook failed");
+    };
     if (game == "tickle") Get<TickleGameLoadingManager>()->LoadTickleGame(TickleRequest(mode), hook);
     if (game == "explore") Get<ExploreGameLoadingManager>()->LoadExploreGame(Request(), hook);
     if (game == "free play") Get<FreeplayGameLoadingManager>()->LoadFreeplayScene(Request(), hook);
@@ -123,6 +147,8 @@
 
  public:
   GameConfigurationData document;
+  // Makes the hook that Load passes on throw once it has written its step.
+  bool hookThrows = false;
 };
 
 // The scene's loaders come with their installers, as a girl scene binds them.
@@ -361,23 +387,65 @@
     Load(c.game);
     ASSERT_TRUE(Arrived("LoginScene"));
     EXPECT_EQ(LoginErrorMessage::LocalizedErrorMessage, c.key);
-    // Searching backwards from position 0 matches only at the start of a step, so this counts the
-    // steps that begin with "packages".
-    EXPECT_EQ(
-        std::count_if(journal.begin(), journal.end(), [](auto& s) { return s.rfind("packages", 0) == 0; }),
-        c.packagesAsked ? 1 : 0)
-        << "a level without a model downloads nothing";
+    EXPECT_EQ(StepsOf("packages"), c.packagesAsked ? 1 : 0) << "a level without a model downloads nothing";
     // This holds even for the download failures, which get past the model, so the signature must
     // not be written until the packages are in.
-    EXPECT_EQ(SceneSignature::ToString(), "E7Z1I1") << "the signature is left as it was";
-    EXPECT_EQ(SceneSignature::GameMode(), GameMode::Explore);
-    EXPECT_TRUE(engine::FindObjectsOfType<TickleGameModelTransfer>(true).empty());
-    EXPECT_TRUE(engine::FindObjectsOfType<ExploreGameModelTransfer>(true).empty());
-    EXPECT_TRUE(engine::FindObjectsOfType<VideoClipNamesTransfer>(true).empty());
+    ExpectNothingHandedOn();
     EXPECT_GE(Logged(c.logged), 1);
     // Neighbouring rows look for the same text, such as "is below 1", so a line left from one row
     // would satisfy the next.
     CustomLogger::Reset();
+  }
+}
+
+// The steps before the bundles fail here one at a time, for each of the three games. A switch must
+// stop at the step that failed and leave with the key of that step.
+TEST_F(GameSceneLoadersTest, AFailedStepEndsEachSwitchThereWithItsOwnKey) {
+  struct Case {
+    const char* name;
+    std::function<void(GameSceneLoadersTest&)> arrange;
+    std::string key;
+    // The steps that follow the failed one and must be missing from the journal.
+    std::vector<std::string> skipped;
+  };
+  // The keys given to the doubles are made up and differ, so a switch that reported one fixed key
+  // for every failure would be noticed. The document stays usable throughout, so a switch that
+  // ignored a failure would find all it needs to go on.
+  const Case cases[] = {
+      {"the hook throws",
+       [](GameSceneLoadersTest& t) { t.hookThrows = true; },
+       SceneSwitchErrorKeys::HookFailed,
+       {"configuration", "packages", "bundles"}},
+      {"the configuration download is given up",
+       [](GameSceneLoadersTest& t) { t.config.failKey = "ConfigurationGivenUp"; },
+       "ConfigurationGivenUp",
+       {"packages", "bundles"}},
+      {"the package list cannot be had",
+       [](GameSceneLoadersTest& t) { t.packages.failKey = "PackageListGivenUp"; },
+       "PackageListGivenUp",
+       {"bundles"}},
+  };
+  extraBindings = [prev = extraBindings](engine::Container& c) {
+    prev(c);
+    WithLoaders(c);
+  };
+  for (const char* game : {"tickle", "explore", "free play"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(game) + ", " + c.name);
+      hookThrows = false;
+      config.failKey.reset();
+      packages.failKey.reset();
+      StartCase();
+      // Arranged after the start, so that only the switch meets the failure.
+      c.arrange(*this);
+      // The start signature is easy, so a hard request shows a tickle mode written too early.
+      Load(game, TickleGameMode::Hard);
+      ASSERT_TRUE(Arrived("LoginScene"));
+      EXPECT_EQ(LoginErrorMessage::LocalizedErrorMessage, c.key);
+      EXPECT_EQ(StepsOf("hook"), 1);
+      for (const auto& step : c.skipped) EXPECT_EQ(StepsOf(step), 0) << step << " follows the failed step";
+      ExpectNothingHandedOn();
+    }
   }
 }
 
